The collection model's checks all run in one long test on one shared object. An exception in its middle skips everything after it, and the test's name does not say which behaviour broke. Several outcomes also go unchecked: a folder read that is adopted, a made folder that stays closed because another was opened since, the known folders with their paths, and the end of a hand-over. Please give reloads, pending requests, the folder map, folder reads, routes and the poll a test each, cover those outcomes, and keep every existing check.

The test `ReloadsFolderReadsAndTheMapFollowTheNewestAnswer` makes one `CollectionModel c` and leads it through reloads, the folder map, folder reads, routes into the collections and the hand-over's poll. These subjects have little to do with each other. `CollectionModel` keeps separate state for each of them: a reload generation, a folder map, a folder read generation, a user and a poll flag.

Sharing the object costs something real. The map part reads `c.folderMap[u"2"].blocks.at(0).filename`. If `BlockDeleted` ever took both blocks, `at(0)` would throw `std::out_of_range`, and GoogleTest would end the test there. The folder reads, the routes and the poll would then not run at all, and the report would carry a test name that mentions neither the routes nor the poll. With a test per subject, the same fault stops only the map's test.

The second problem is outcomes that are described but not checked. The clearest one is beside `OpensMadeFolder`. The comment there says that a made folder opens only if no folder was opened since, and then the four calls all pass `read2`, which is the newest read at that moment. They vary the reload's result and the class index, but never the number of reads. An implementation that ignored `readsBefore` would pass all four.

The folder read checks have a similar gap. `EndFolderRead(read1, true)` is refused because `read1` is overtaken, and `EndFolderRead(read2, false)` is refused because the folder was left. Both expect false, so a version of `EndFolderRead` that cleared the flag for the newest read and always answered false would satisfy them. The useful case, the newest read while its folder is still open, needs a check that expects true.

One fresh read closes both gaps. After the present four calls, `FolderReads()` should equal `read2`. I then begin `read3`, set `folderReading`, and expect `EndFolderRead(read3, true)` to be true and `Busy()` to be false afterwards. `OpensMadeFolder(1, read2, 1)` was true just before; now a folder has been opened since `read2`, so it must be false. With `c.FolderReads()` as the second argument it is true again, which shows that the read count alone made the difference.

For the reloads, the existing part ends with `heard` holding `{2, 1}`: the second `then` heard result 1. I continue with a third reload that is asked for quietly, and I set `quietCollect` back to false while it is on its way. `BeginReload` promises to keep the value as it was at the start, so `LoadStatus` must stay empty for `Reading`, `Read` and `Failed`. Ending it with 0 makes `heard` equal `{2, 1}, {3, 0}`, so the result for "nothing could be read" also reaches its `then`. Before that, with the panel's own reload, I expect `Reading` to have a status and to differ from `Failed`. I do not write down the status numbers, because they are the page's business and the model's interface names them only by their texts.

`Busy()` is the guard that the panel's `CollectionBusy` passes on, and it joins four flags with "or". A table of member pointers fits this well: each round takes a fresh model, expects it idle, sets one flag and expects it busy. A single object with all four flags set would not notice if one of them dropped out of the expression. The hand-over's poll is deliberately not one of the four, so I also check that `BeginSyncPoll()` succeeds and leaves `Busy()` false.

The map gets checks for its small questions. On a fresh model `KnownFolders()` is empty, `RoomForFolder()` is true and `CanMoveBlocks()` is false, since moving needs at least two folders. After the folders `1` and `2` are adopted, `KnownFolders()` should give `1` with `/m/螺栓` and `2` with `/m/管件`, in the order of the ids. This list matters because the folder list request carries it, and the directories of folders that the service no longer lists are deleted from the mirror by it.

That is also why I ask for the list once more after the rename. The present checks look at the map entry's name, its path and its block's path. The list should then carry `/m/紧固件` for folder `1` and `/m/门窗` for folder `2`; a stale path there could leave an old directory behind or aim at the wrong one. Finally I adopt only `many[0]`, which leaves one folder, and `CanMoveBlocks()` must be false again.

I considered splitting the rename and the deletion from the adoption as well. They work on the folders that the adoption part leaves in `c`, and on `many`, so a separate test would need the same setup written out again. I keep these in one test, because they really are one story about one map. Folder reads, routes and the poll set up what they need themselves, so a fresh `CollectionModel` in each is enough. The route checks start from the default `user` of -1, and the first call with 7 still answers true.

The poll part already checks what `SyncPolled` answers, and it shows that a poll may be asked again after `SyncWorking`. It does not show this after `SyncIdle` or a failure, because the last three answers are only compared as values. A loop over `SyncWorking`, `SyncIdle` and `SyncUnreachable` begins a poll, answers it and expects `syncPollPending` to be false each time. If one kind of answer left the flag set, `BeginSyncPoll()` would refuse every later poll on that model.

`CloudSyncEnded` decides whether the old collection is settled, so I check `settle` for both outcomes: true when the hand-over landed and false when it did not. I leave `syncStatus` out of the expectations, since its exact number does not follow from anything I would want to repeat in a test.

No program code changes, and every existing expectation stays with its values and arguments. The one visible difference is in the names: the long test's name goes away and six narrower ones take its place, so anyone who runs it through a name filter has to use the new names. I have inferred the behaviour behind the new checks from the model's interface and its comments, so the whole suite still has to be run against the model.

@@ -11,7 +11,7 @@
 using namespace marrowfin;
 using namespace marrowfin::test;
 
-TEST(CollectionModel, ReloadsFolderReadsAndTheMapFollowTheNewestAnswer) {
+TEST(CollectionModel, OnlyTheNewestReloadReachesItsThen) {
     CollectionModel c;
     std::vector<std::pair<int, int>> heard;  // (which then, result)
     auto then = [&heard](int which) { return [&heard, which](int result) { heard.emplace_back(which, result); }; };
@@ -32,6 +32,41 @@
     EXPECT_FALSE(c.Busy() || c.EndReload()) << "a result reaches its then once";
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 1}}));
 
+    // Asked for by the panel, reading and failing show as different statuses; asked
+    // for from outside, no step shows, whatever `quietCollect` becomes on the way.
+    EXPECT_TRUE(c.LoadStatus(LoadStep::Reading).has_value());
+    EXPECT_NE(c.LoadStatus(LoadStep::Reading), c.LoadStatus(LoadStep::Failed));
+    c.quietCollect = true;
+    const std::uintptr_t third = c.BeginReload();
+    c.HoldReload(third, then(3));
+    c.quietCollect = false;
+    for (LoadStep step : {LoadStep::Reading, LoadStep::Read, LoadStep::Failed})
+        EXPECT_FALSE(c.LoadStatus(step).has_value()) << static_cast<int>(step);
+
+    // Nothing could be read: the `then` hears that as well.
+    if (auto end = c.EndReload()) end(0);
+    EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 1}, {3, 0}}));
+    EXPECT_FALSE(c.Busy());
+}
+
+TEST(CollectionModel, EachPendingRequestAloneMakesItBusy) {
+    for (bool CollectionModel::*pending : {&CollectionModel::loading, &CollectionModel::folderReading,
+                                           &CollectionModel::blockDeletePending, &CollectionModel::folderDeletePending}) {
+        CollectionModel c;
+        EXPECT_FALSE(c.Busy());
+        c.*pending = true;
+        EXPECT_TRUE(c.Busy());
+    }
+    CollectionModel polling;
+    EXPECT_TRUE(polling.BeginSyncPoll());
+    EXPECT_FALSE(polling.Busy()) << "the hand-over's poll is no request of the collections";
+}
+
+TEST(CollectionModel, TheFolderMapFollowsTheService) {
+    CollectionModel c;
+    // Nothing read yet: no folder is known, one can be made, no block can move.
+    EXPECT_TRUE(c.KnownFolders().empty() && c.RoomForFolder() && !c.CanMoveBlocks());
+
     // The first read of a run wipes the mirror; a read folder keeps its blocks
     // only while its path is the same; the eighteenth folder leaves no room.
     EXPECT_TRUE(c.WipesMirror());
@@ -40,6 +75,9 @@
     c.FolderBlocksRead(u"/m/螺栓", {bolt});
     c.FolderBlocksRead(u"/m/管件", {bolt});
     EXPECT_FALSE(c.WipesMirror());
+    EXPECT_TRUE(c.CanMoveBlocks());
+    EXPECT_EQ(c.KnownFolders(),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"1", u"/m/螺栓"}, {u"2", u"/m/管件"}}));
     std::vector<struct CollectionFolder> many{{u"1", u"螺栓", u"/m/螺栓", {}}, {u"2", u"门窗", u"/m/门窗", {}}};
     for (int i = 3; i <= kMaxCollectionFolders; ++i) many.push_back({Utf8ToUtf16(std::to_string(i)), u"f", u"/m/f", {}});
     EXPECT_FALSE(c.AdoptFolders(many));
@@ -55,6 +93,15 @@
     c.BlockDeleted(u"/m/门窗", u"螺栓.dwg");
     EXPECT_EQ(std::make_tuple(c.folderMap[u"1"].blocks.size(), c.folderMap[u"2"].blocks.size(), c.folderMap[u"2"].blocks.at(0).filename),
               std::make_tuple(size_t(1), size_t(1), std::u16string(u"门.dwg")));
+    EXPECT_EQ(c.KnownFolders(),
+              (std::vector<std::pair<std::u16string, std::u16string>>{{u"1", u"/m/紧固件"}, {u"2", u"/m/门窗"}}))
+        << "the next folder list is asked for with the renamed path";
+    EXPECT_TRUE(c.AdoptFolders({many[0]}));
+    EXPECT_FALSE(c.CanMoveBlocks()) << "a single folder leaves a block nowhere to go";
+}
+
+TEST(CollectionModel, OnlyTheNewestFolderReadIsAdopted) {
+    CollectionModel c;
 
     // Folder reads: only the newest counts, and only while its folder is open;
     // an older answer leaves the newer read pending.
@@ -67,16 +114,44 @@
                                  c.OpensMadeFolder(1, read2, 3)}),
               (std::vector<bool>{true, false, false, false}));
 
+    // The newest read of the folder still open is adopted; begun since the folder was made, it keeps that one closed.
+    EXPECT_EQ(c.FolderReads(), read2);
+    const std::uintptr_t read3 = c.BeginFolderRead();
+    c.folderReading = true;
+    EXPECT_TRUE(c.EndFolderRead(read3, true));
+    EXPECT_FALSE(c.Busy());
+    EXPECT_FALSE(c.OpensMadeFolder(1, read2, 1));
+    EXPECT_TRUE(c.OpensMadeFolder(1, c.FolderReads(), 1));
+}
+
+TEST(CollectionModel, ARouteReadsTheListFirstForAnotherUser) {
+    CollectionModel c;
+
     // A route into the collections reads them first for an unknown user or another one.
     EXPECT_EQ((std::vector<bool>{c.TargetNeedsReload(7), c.TargetNeedsReload(7), c.TargetNeedsReload(9), c.TargetNeedsReload(1),
                                  c.TargetNeedsReload(1)}),
               (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST(CollectionModel, TheHandoverIsPolledOneAnswerAtATime) {
+    CollectionModel c;
 
     // The hand-over's poll is never asked twice at once; working goes on, idle has landed, anything else failed.
     EXPECT_EQ((std::vector<bool>{c.BeginSyncPoll(), c.BeginSyncPoll(), c.SyncPolled(SyncWorking) == SyncPoll::GoOn, c.BeginSyncPoll()}),
               (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ((std::vector<SyncPoll>{c.SyncPolled(SyncIdle), c.SyncPolled(2), c.SyncPolled(-1)}),
               (std::vector<SyncPoll>{SyncPoll::Landed, SyncPoll::Failed, SyncPoll::Failed}));
+
+    // Whatever the answer says, the wait for it is over and the next poll may be asked.
+    for (int status : {SyncWorking, SyncIdle, SyncUnreachable}) {
+        EXPECT_TRUE(c.BeginSyncPoll() && c.syncPollPending) << status;
+        c.SyncPolled(status);
+        EXPECT_FALSE(c.syncPollPending) << status;
+    }
+
+    // Only a hand-over that landed settles the old collection.
+    EXPECT_TRUE(CollectionModel::CloudSyncEnded(true).settle);
+    EXPECT_FALSE(CollectionModel::CloudSyncEnded(false).settle);
 }
 
 TEST(ThumbnailQueue, ReportsScansLanesArrivalsAndWhatIsReadyToInsert) {
